The end-to-end tests of the audio client cover registration, request framing, concurrent use and large PCM bodies, but not a call that carries its own time-out. Please cover one on an operation whose reply comes too late. The call should end with a time-out error that names the given duration, and the next call of that operation must get its own reply, not the late one.

The comment at the top of this test file lists what it covers: registration, the framing of requests, one RpcClient per operation under concurrent use, and a megabyte of PCM. Time-outs are not in that list. AudioClient does offer call_service_with_timeout for exchanges that must not use the default of 5 s, and the Bluetooth connect operation has a time-out rule of its own. If the given duration were dropped on its way to the RpcClient, a slow service would simply be waited for, and none of the listed subjects would reveal it.

The second half of the need is what happens afterwards. An operation keeps its RpcClient for the client's life, so a reply that misses its deadline still arrives at the same response reader, possibly while the next call is waiting. The RpcClient is documented to match replies by uuid and to drop the others. I want that pinned down at the level of the audio client, because a mix-up would report one session's result for another.

I script three steps for start_player: an immediate ret_code 0, a ret_code 8 delayed by 1500 ms, and an immediate ret_code 9. The first call registers the client and uses up the startup wait of start_player's RpcClient, so neither blurs the timing of the second call. That second call asks for session 2 with a time-out of 400 ms. It should fail with RpcError::Timeout whose after equals 400 ms, and not before 400 ms have passed. If the duration were ignored, the call would instead succeed after about 1500 ms with ret_code 8. The 1100 ms between deadline and reply leave room for a loaded machine.

The third call is a plain start_player(3), which should give "RPC error: Request failed with status 9: ". If the late reply were taken for its answer, the text would say status 8. A non-zero code in both replies is what tells the two apart; two successes would look the same. Whether the fake service sends the late reply before or after the third one probably depends on how it schedules delays, but the expected text is the same in either order, and the default time-out is long enough for both. I also compare the request bodies. There should be exactly three, with request ids audio_req_2 to audio_req_4, since registration takes the first id. This shows that the timed-out request is framed like any other and is not sent again.

I look at the error's kind through rpc() and std::get_if rather than at its display text, because the test is about the duration and not about wording. That needs the variant header. I considered driving this through connect_bluetooth_device, but its exchange always waits at least 2000 ms, so the test would be slower and would also depend on that operation's own options. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The audio client against the fake robot service: registration and the framing of every request,
-// one RpcClient per operation under concurrent use, and a megabyte of PCM in one request.
+// one RpcClient per operation under concurrent use, a call's own time-out, and a megabyte of PCM
+// in one request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sdk/src/client/audio/audio_client.hpp"
@@ -201,6 +203,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   first.join();
   second.join();
+}
+
+TEST(AudioClientE2e, ALateReplyTimesItsCallOutAndIsNotTheNextCallsAnswer) {
+  auto robot = FakeRobot::start(audio_script({
+      {"start_player", R"([{"body": "{\"ret_code\":0}"},
+                           {"body": "{\"ret_code\":8}", "delay_ms": 1500},
+                           {"body": "{\"ret_code\":9}"}])"},
+  }));
+  ASSERT_TRUE(robot) << robot.error();
+  auto client = make_client();
+  ASSERT_TRUE(client->start_player(1));  // registered, the RpcClient made and its wait served
+  constexpr Duration kShort = Duration::from_millis(400);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = client->call_service_with_timeout<Plain>(
+      AudioServiceMethod::StartPlayer,
+      JsonValue(JsonValue::Object{{"session_id", JsonValue(2)}}), kShort);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  ASSERT_FALSE(late);
+  const auto* rpc = late.error().rpc();
+  ASSERT_NE(rpc, nullptr) << late.error().display();
+  const auto* timeout = std::get_if<corvane_sdk::RpcError::Timeout>(&rpc->kind);
+  ASSERT_NE(timeout, nullptr) << late.error().display();
+  EXPECT_TRUE(timeout->after == kShort) << late.error().display();
+
+  // Status 8 here would be the late reply taken for this call's own.
+  auto next = client->start_player(3);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), "RPC error: Request failed with status 9: ");
+  // The request that timed out was framed like any other and sent once.
+  EXPECT_EQ(bodies(**robot, "start_player"),
+            (std::vector<std::string>{
+                R"({"client_id":"A1","request_id":"audio_req_2","session_id":1})",
+                R"({"client_id":"A1","request_id":"audio_req_3","session_id":2})",
+                R"({"client_id":"A1","request_id":"audio_req_4","session_id":3})"}));
 }
 
 TEST(AudioClientE2e, ConcurrentFirstCallsMayBothRegister) {
